The load tests drive the file dialog of LOAD, LOADH and UPLOAD, but the dialog stand-in throws away the kind of dialog it is asked for and does not count how often it is asked. A load that opened a save dialog, or asked twice, would pass. The tests should catch both. They should also pin what happens when the dialog opens over a loaded program: cancelling, or picking a file that is no program, leaves that program in place, and picking a good one replaces it. A user who cancels must not lose the loaded program.

DialogUi is the tests' stand-in for the user interface. Its ShowFileDialog keeps the extension and the filter in asked_ext and asked_filter, returns false when answer is empty and otherwise hands answer back as the chosen path. The FileDialogKind parameter has no name, so its value is dropped, and there is no record of how many times the dialog was opened. A test can therefore check the wording of the request, but neither its kind nor its number.

The kind matters because the two values of FileDialogKind behave differently for the user. kOpen requires the file to exist, while kSaveAs asks before overwriting. A load that passed kSaveAs would show the wrong box, and with the present stand-in the checks on asked_ext and asked_filter would still hold. The count matters for a similar reason: a command that asked a second time after a cancel would leave the same last extension and filter behind.

The fix starts in the stand-in. I name the parameter kind, store it in asked_kind and increment asked_times on each call, before the early return for an empty answer, so that a cancelled dialog is recorded as well. asked_kind starts as kSaveAs on purpose. If it started as kOpen, a check for kOpen could pass although no dialog had been opened at all.

Take the plain LOAD at the start of the dialog test, where answer is empty. Under the present lines the call returns 0 and leaves asked_ext as "elf", and that is all the stand-in can say about the request besides the filter. With the new members the same call also leaves asked_kind as kOpen and asked_times as 1. If the command passed kSaveAs, the present checks would stay green, whereas the new kind check fails.

In that same test, LOADH follows LOAD and UPLOAD comes after them with a picked file, so the count after UPLOAD is 3. One check there covers all three commands: if any of them asked twice or skipped the dialog, the total would be off. I do not add a check on the filter UPLOAD asks for, because I would have to guess which of the two orders it uses.

The second gap is about state. The first two dialogs of that test are cancelled before anything has been loaded, so they say nothing about a program that is already there. That is the case a user meets in practice: a program is loaded, LOAD opens the dialog, and the user changes their mind. CPrgData promises that a load which fails leaves the current program and its target image as they were. A cancelled dialog should be at least as harmless, so I want a test that says so.

The new test loads the counter program by name and first checks that asked_times is still 0, because a named file needs no dialog. It remembers the size of FileBytes and the first 0x1C bytes at 0x8000, then clears the events and calls the host has recorded. After that it cancels LOAD, LOADH and UPLOAD in turn. After each one, asked_times has grown by exactly one, the program, its name, its size, its counter symbol and the ROM bytes are unchanged, and the host has recorded no event and no call.

The next step answers the dialog with a file that holds the text "not a program". I expect 0 and error 21053, the same result that the existing check just before the new test expects of an unreadable program. A picked path probably goes through the same load as a named one, since LoadCommand serves both forms. The same set of checks then confirms that the counter program survives, with asked_times now at 4.

A test that only checks that things stay put could also pass if the dialog's answer were ignored altogether, so the last step picks the blink program. It expects 1, the name "blink" and kProgramOther as the comparison code of the program-loaded event, and it expects asked_times to reach 5. kProgramOther is the right code whether or not restoring is disabled in the environment, because its definition covers another program as well as disabled restoring. The test therefore does not have to touch that environment variable.

I considered putting the cancel cases into the existing dialog test. That test begins with nothing loaded and goes on to check the upload flag, so a preloaded program would change what its first steps mean. A separate test keeps the two situations apart. The repeated checks live in a local lambda that takes a description of the step, so a failure names the command or file that caused it. No other test needs them in this form, so I leave the fixture class as it is.

@@ -34,8 +34,10 @@
 
 class DialogUi : public IUiServices {
  public:
-  bool ShowFileDialog(FileDialogKind, const std::string& ext, const std::string& filter,
+  bool ShowFileDialog(FileDialogKind kind, const std::string& ext, const std::string& filter,
                       std::string& path) override {
+    ++asked_times;
+    asked_kind = kind;
     asked_ext = ext;
     asked_filter = filter;
     if (answer.empty()) return false;
@@ -49,6 +51,9 @@
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
   std::string answer, asked_ext, asked_filter;
+  // Not the kind a load asks for, so that a dialog never shown is noticed.
+  FileDialogKind asked_kind = FileDialogKind::kSaveAs;
+  int asked_times = 0;
 };
 
 using SimTarget = KnownMemorySim;
@@ -209,12 +214,15 @@
 TEST_F(ProgramLoadTest, FormsDialogsAndFailures) {
   // No argument: the dialog with the ELF filter first (HEX first for LOADH).
   EXPECT_EQ(Run("LOAD"), 0);
+  EXPECT_EQ(ui_.asked_kind, FileDialogKind::kOpen);
+  EXPECT_EQ(ui_.asked_times, 1);
   EXPECT_EQ(ui_.asked_ext, "elf");
   EXPECT_EQ(ui_.asked_filter, "ELF files (*.elf)|*.elf|Hex files (*.hex)|*.hex||");
   EXPECT_EQ(Run("LOADH"), 0);
   EXPECT_EQ(ui_.asked_filter, "Hex files (*.hex)|*.hex|ELF files (*.elf)|*.elf||");
   ui_.answer = Copy(QENTRA_COUNTER_ELF, "picked.elf");
   EXPECT_EQ(Run("UPLOAD"), 1);
+  EXPECT_EQ(ui_.asked_times, 3);  // once for each of the three commands
   EXPECT_TRUE(prg_->UploadFlag());
   // JUSTLOAD: no event, no reset, the upload flag kept.
   host_.events.clear();
@@ -237,6 +245,50 @@
   std::ofstream(folder_.File("bad.elf")) << "not a program";
   EXPECT_EQ(Run("LOAD " + folder_.File("bad.elf")), 0);
   EXPECT_EQ(last_error_, 21053);
+}
+
+TEST_F(ProgramLoadTest, DialogKeepsTheLoadedProgramUntilAGoodFileIsPicked) {
+  ASSERT_EQ(Run("LOAD " + Copy(QENTRA_COUNTER_ELF, "counter.elf")), 1);
+  EXPECT_EQ(ui_.asked_times, 0);  // a named file needs no dialog
+  auto romStart = [&] {
+    std::vector<uint8_t> rom(0x1C);
+    io_->AccessMemory(CIo::kOpGet, rom.data(), 0x8000, static_cast<int>(rom.size()));
+    return rom;
+  };
+  const std::vector<uint8_t> image = romStart();
+  const size_t size = prg_->FileBytes().size();
+  host_.events.clear();
+  host_.calls.clear();
+  int asked = 0;
+  auto expectKept = [&](const std::string& what) {
+    EXPECT_EQ(ui_.asked_times, ++asked) << what;
+    EXPECT_EQ(ui_.asked_kind, FileDialogKind::kOpen) << what;
+    EXPECT_TRUE(prg_->Loaded()) << what;
+    EXPECT_EQ(prg_->Name(), "counter") << what;
+    EXPECT_EQ(prg_->FileBytes().size(), size) << what;
+    uint32_t counter = 0;
+    EXPECT_TRUE(prg_->FindSymbol("counter", counter)) << what;
+    EXPECT_EQ(romStart(), image) << what;
+    EXPECT_TRUE(host_.events.empty()) << what;
+    EXPECT_TRUE(host_.calls.empty()) << what;
+  };
+  // Cancelled: the stand-in has no answer yet.
+  for (const char* line : {"LOAD", "LOADH", "UPLOAD"}) {
+    EXPECT_EQ(Run(line), 0) << line;
+    expectKept(std::string(line) + " cancelled");
+  }
+  // A picked file that is no program fails as a named one does.
+  ui_.answer = folder_.File("bad.elf");
+  std::ofstream(ui_.answer) << "not a program";
+  EXPECT_EQ(Run("LOAD"), 0);
+  EXPECT_EQ(last_error_, 21053);
+  expectKept("bad.elf picked");
+  // A good one takes the loaded program's place.
+  ui_.answer = Copy(QENTRA_BLINK_ELF, "blink.elf");
+  EXPECT_EQ(Run("LOAD"), 1);
+  EXPECT_EQ(ui_.asked_times, asked + 1);
+  EXPECT_EQ(prg_->Name(), "blink");
+  EXPECT_EQ(LastLoadedCode(), kProgramOther);
 }
 
 TEST_F(ProgramLoadTest, AFailedLoadKeepsTheLoadedProgram) {
